The preference store tests never call TryGetString, the read that reports a missing key as nothing instead of a default. Cover it for stored, empty, missing and deleted keys, including after a reopen, so that a key confused with an empty value gets noticed.

After the store is closed, the existing reopen test reads each key back through HasKey and GetString, and then checks that "missing" is absent and yields the passed default, "fallback". Neither check touches TryGetString, which returns an optional: the stored text, or nothing when the key is missing. That difference matters most for an empty value. With its own default left out, GetString returns an empty text both for a key that was never stored and for one stored as empty, while TryGetString should keep the two apart. If it began to treat an empty text as absent, the checks in this reopen test would still pass.

I extend the reopen test with one TryGetString check per stored key and one for "missing", because the loop already holds the expected values. The transitions need their own test, since they depend on the order of reads and writes on a single key. I could add them to the reopen test too, but its purpose is what survives in the file, and a failure there would say less about which behaviour broke.

The new test reads "k" before anything is stored and expects no value. It then stores an empty text under "k" and expects an optional that holds an empty string, both at once and after Close. GetString("k", "default") must also give the empty string there, not "default". After DeleteKey, TryGetString("k") must give nothing again, before and after a reopen. Finally "k" holds "v", and DeleteAll must make it read as nothing.

Reading the key while it is missing, before the first write, is deliberate: the store keeps answers in memory, so a remembered absence must give way to the write. For absence I check has_value(), and for presence I compare the optional with the expected string, so an absent value fails the comparison instead of being dereferenced. These expectations follow from the documented contract of TryGetString, so the store itself should need no change.

@@ -29,8 +29,10 @@
   for (const auto& [key, value] : cases) {
     EXPECT_TRUE(PreferenceStore::HasKey(key)) << key;
     EXPECT_EQ(PreferenceStore::GetString(key, "default"), value) << key;
+    EXPECT_EQ(PreferenceStore::TryGetString(key), value) << key;
   }
   EXPECT_FALSE(PreferenceStore::HasKey("missing"));
+  EXPECT_FALSE(PreferenceStore::TryGetString("missing").has_value());
   EXPECT_EQ(PreferenceStore::GetString("missing", "fallback"), "fallback");
   EXPECT_EQ(PreferenceStore::FilePath(), dir_ / PreferenceStore::kFileName);
 
@@ -38,6 +40,25 @@
   PreferenceStore::Close();
   EXPECT_FALSE(PreferenceStore::HasKey("empty"));
   EXPECT_TRUE(PreferenceStore::HasKey("nul"));
+}
+
+// A missing key reads as nothing and an empty value as an empty text, also after a reopen.
+TEST_F(PreferenceStoreTest, TryGetStringTellsAMissingKeyFromAnEmptyValue) {
+  const std::string empty;
+  EXPECT_FALSE(PreferenceStore::TryGetString("k").has_value());  // known missing
+  ASSERT_TRUE(PreferenceStore::SetString("k", empty));
+  EXPECT_EQ(PreferenceStore::TryGetString("k"), empty);
+  PreferenceStore::Close();
+  EXPECT_EQ(PreferenceStore::TryGetString("k"), empty);
+  EXPECT_EQ(PreferenceStore::GetString("k", "default"), empty);
+  PreferenceStore::DeleteKey("k");
+  EXPECT_FALSE(PreferenceStore::TryGetString("k").has_value());
+  PreferenceStore::Close();
+  EXPECT_FALSE(PreferenceStore::TryGetString("k").has_value());
+  ASSERT_TRUE(PreferenceStore::SetString("k", "v"));
+  EXPECT_EQ(PreferenceStore::TryGetString("k"), "v");
+  PreferenceStore::DeleteAll();
+  EXPECT_FALSE(PreferenceStore::TryGetString("k").has_value());
 }
 
 TEST_F(PreferenceStoreTest, TheStoreFollowsTheDataFolder) {
